The metric file list tests leave several of its rules unpinned. They do not check a head that ends exactly on the last line read, a type known only from the DOCTYPE comment, files that name no product, a type table other than the built-in one, single-folder and unrelated paths for the common root, or a saved selection read back. When a common root check fails, the output does not say which paths were involved. Please cover these cases and make such failures identifiable, so that a regression in the list shows up with a clear cause.

The metric file list promises a handful of small rules: how much of a head is read, which file types may enter, how an entry is composed, where the common root stops, and how a selection is kept. The present checks touch each of these areas, but they mostly sit on one side of each boundary. I want the other side pinned as well, without changing what the program does.

The head reader is the clearest example. The `eleven` vector puts `METRIC_FILE` on line 11, and the case expects "?" for product and system. That proves the line is not read, but a reader that stops after eight lines would satisfy the same case. The rule is that at most the first 10 lines are read, so the missing half is a head whose `METRIC_FILE` sits on line 10 and still gives "Demo" and "PAY".

I build that second head from the first one, by taking all of `eleven` but its last two elements and then appending its last element. That leaves nine lines plus the `METRIC_FILE` line, so it is ten lines long, and `<SMETRICS>` stays on the second line. Deriving it keeps the two cases visibly one line apart. A second hand-filled vector would work too, but a reader would have to compare both to see that only the position differs.

The other head cases are about incomplete or split heads. A DOCTYPE comment without a root tag has to supply the type by itself, a `METRIC_FILE` with only a product leaves the system at "?", and attributes spread over two lines are both picked up. The order matters as well, because no line is read after the one that gave the system. For a head with `System="S"` on one line and `Product="A"` on the next, the result is therefore "?" for the product and "S" for the system. The neighbouring case shows the same stop for a later root tag, and mine shows it for the product.

For reading from disk, the present lines check a CRLF file and a missing one. The reader also takes nothing from a path that is not a regular file, and a folder named like a document is a realistic instance. `WriteFile` creates parent folders, so writing `folder.xml/inner.txt` is enough to get such a folder, and its type must come back as "?".

Admission to the list deserves its own tests. The expected `InvalidList` text shows a disabled type with its label, `QMETRICS(Defect)`, and two files of type "?". It does not show a type that contains METRIC and has no label of either kind. It also says nothing about whether the decision really comes from the table passed in, which code with fixed type names could get wrong unnoticed.

So I give the import a two-line table of its own, in which `OMETRICS` has a kind label and `CMETRICS` is disabled as "Switched off". With that table `o.xml` enters, and `c.xml` is refused although the built-in table gives its type the kind label "Prc. Code". `z.xml`, of type `ZZMETRICS`, is refused without a parenthesised label. The whole refusal text is then ",c.xml - CMETRICS(Switched off),z.xml - ZZMETRICS". The table is a named local that outlives the import, which matters because `TMetricImport` keeps a reference to it.

The second import test separates admission from the product. A document of a listed type that names neither product nor system still belongs in the list, shown as "?" twice and unticked, since "?" is not the job's product. A file whose product attribute is " demo " enters as "demo" and is ticked for the job "Demo", which combines the trimming with the comparison that ignores case. I leave the closing root tag out of the bare document on purpose. With no system found, reading goes on to the following lines, and I do not want this test to depend on how a closing tag is treated.

In the entry test, entries are only taken apart at present: `SplitMetricEntry` is checked field by field on a text written by hand. I add the opposite direction with the same awkward values, a product "A - B" and a path "/data/x - y/m.xml". `MetricEntryText` must produce the three tabs and the " - " in the right places, and `MetricEntryPath` must return the full path rather than cutting it at an inner " - ". A header left at its defaults gives "?" in all three fields.

Next to those checks stand the label lookups. `CMETRICS` is checked for its kind label and `TMETRICS` for both kinds. I add that `QMETRICS` has no kind label but the disabled label "Defect", which agrees with the refusal text above. I also add that an enabled type has no disabled label, and that the unknown type "?" has neither.

The common root has two problems, and one of them is in the diagnostics. The message on a mismatch is `c.paths.size()`, and six of the eight cases have two paths, so all six would report 2. The check on `ok` has no message at all. The heads test already solves this with a `name` per case, so I use the same form here and stream the name in both checks. Printing the joined paths would also work, but a short name says what the case is for.

The new root cases come from the rule that the shared folder names count only up to one less than the deepest folder has. For the single path "/a/x.xml" the deepest folder has one name, so none counts and the root is "/". For "/a/b/x.xml" with "/a/b/c/y.xml" the deepest folder has three names, two may count and both are shared, so the root is "/a/b/". The existing table has no case for either of these. It also lacks a third path that shortens the root, folders with nothing in common, and names such as "ab" and "abc", which share characters but are different names and must give "/".

For the metrics file lists, writing and reading are checked separately, each against a literal. The purpose of the file is to keep a selection, so I add the round trip: the text for two paths is written to disk and must read back as the same vector. A list whose last line has no line end, which a hand-edited file easily has, must still yield both paths, and an empty selection gives an empty text.

I stay away from expectations that I cannot derive from the stated rules. Whether folder names other than the drive letter compare with or without case, and whether `ok` is set back to true when it enters as false, are both open, so no case rests on them. The existing checks keep their inputs and expected values, and everything new runs through functions the header already declares and the same `TempDir` and `WriteFile` helpers.

@@ -34,6 +34,9 @@
     std::vector<std::string> eleven(10, "<!-- filler -->");
     eleven[1] = "<SMETRICS>";
     eleven.push_back("  <METRIC_FILE Product=\"Demo\" System=\"PAY\"/>");
+    // The same head one filler line shorter: METRIC_FILE is the tenth line and still read.
+    std::vector<std::string> ten(eleven.begin(), eleven.end() - 2);
+    ten.push_back(eleven.back());
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -50,6 +53,14 @@
         {"METRIC root", {"<DBMETRIC>", "<METRIC_FILE System=\"DB\"/>"}, "DBMETRIC", "?", "DB"},
         {"nothing read after the system", {"<QMETRICS>", "<METRIC_FILE Product=\"A\" System=\"S\"/>", "<OMETRICS>"},
          "QMETRICS", "A", "S"},
+        {"comment alone", {"<!--DOCTYPE CMETRICS SYSTEM \"c.xsd\"-->", "<METRIC_FILE Product=\"A\" System=\"S\"/>"},
+         "CMETRICS", "A", "S"},
+        {"product without system", {"<CMETRICS>", "<METRIC_FILE Product=\"A\"/>"}, "CMETRICS", "A", "?"},
+        {"attributes on two lines", {"<CMETRICS>", "  <METRIC_FILE Product=\"A\"", "    System=\"S\"/>"}, "CMETRICS",
+         "A", "S"},
+        {"product after the system's line", {"<CMETRICS>", "  <METRIC_FILE System=\"S\"", "    Product=\"A\"/>"},
+         "CMETRICS", "?", "S"},
+        {"system on line 10", ten, "SMETRICS", "Demo", "PAY"},
         {"system on line 11", eleven, "SMETRICS", "?", "?"},
         {"no head", {"<root>", "<a>1</a>"}, "?", "?", "?"},
     };
@@ -68,6 +79,9 @@
     const TMetricFileHeader h = ReadMetricFileHeader(dir / "crlf.xml");
     EXPECT_EQ(h.Type + h.Product + h.System, "IMETRICSPS");
     EXPECT_EQ(ReadMetricFileHeader(dir / "gone.xml").Type, "?");
+    // A folder named like a document is no regular file, so nothing is read from it.
+    pemtest::WriteFile(dir / "folder.xml/inner.txt", "");
+    EXPECT_EQ(ReadMetricFileHeader(dir / "folder.xml").Type, "?");
 }
 
 TEST(MetricFileList, WhichFilesEnterTheList) {
@@ -107,6 +121,40 @@
     EXPECT_EQ(import.InvalidList(), ",q.xml - QMETRICS(Defect),plain.xml - ?,gone.xml - ?");
 }
 
+TEST(MetricFileList, TheGivenTableDecidesWhichTypesEnter) {
+    pemtest::TempDir dir;
+    pemtest::WriteFile(dir / "o.xml", Head("OMETRICS", "Demo", "PAY"));
+    pemtest::WriteFile(dir / "c.xml", Head("CMETRICS", "Demo", "PAY"));
+    pemtest::WriteFile(dir / "z.xml", Head("ZZMETRICS", "Demo", "PAY"));
+    // CMETRICS is disabled here, unlike in the built-in table; ZZMETRICS has no line at all and is
+    // refused without a label.
+    const TStringList table{"OMETRICS=Objects", ";CMETRICS=Switched off"};
+    TMetricImport pass(table, "Demo", {});
+    EXPECT_TRUE(pass.Check(dir / "o.xml"));
+    EXPECT_FALSE(pass.Check(dir / "c.xml"));
+    EXPECT_FALSE(pass.Check(dir / "z.xml"));
+    EXPECT_EQ(pass.Added().size(), 1u);
+    EXPECT_EQ(pass.InvalidList(), ",c.xml - CMETRICS(Switched off),z.xml - ZZMETRICS");
+}
+
+TEST(MetricFileList, TheProductOnlyDecidesTheTick) {
+    pemtest::TempDir dir;
+    // bare.xml names neither product nor system; its type alone lets it in.
+    pemtest::WriteFile(dir / "bare.xml", "<CMETRICS>\n  <METRIC_FILE Version=\"1.0\"/>\n");
+    pemtest::WriteFile(dir / "blank.xml", Head("CMETRICS", " demo ", "PAY"));
+    const TStringList table = Table();
+    TMetricImport pass(table, "Demo", {});
+    EXPECT_TRUE(pass.Check(dir / "bare.xml"));
+    EXPECT_TRUE(pass.Check(dir / "blank.xml"));
+    ASSERT_EQ(pass.Added().size(), 2u);
+    EXPECT_EQ(pass.Added()[0].Text, "?\t?\tCMETRICS\t - " + (dir / "bare.xml"));
+    EXPECT_FALSE(pass.Added()[0].Ticked);
+    // The product is trimmed before it is shown and compared.
+    EXPECT_EQ(pass.Added()[1].Text, "demo\tPAY\tCMETRICS\t - " + (dir / "blank.xml"));
+    EXPECT_TRUE(pass.Added()[1].Ticked);
+    EXPECT_EQ(pass.InvalidList(), "");
+}
+
 TEST(MetricFileList, EntriesKeepTheirPathWhateverTheNames) {
     // The first three fields end at tabs; the path follows the " - " after the third tab and is
     // trimmed, so " - " inside the product or the path stays.
@@ -115,7 +163,17 @@
     EXPECT_EQ(e.System, "Sys");
     EXPECT_EQ(e.Type, "CMETRICS");
     EXPECT_EQ(e.Path, "/data/x - y/m.xml");
+    // The same entry composed from its parts; a header that says nothing shows "?" three times.
+    const std::string whole = "A - B\tSys\tCMETRICS\t - /data/x - y/m.xml";
+    EXPECT_EQ(MetricEntryText({"CMETRICS", "A - B", "Sys"}, "/data/x - y/m.xml"), whole);
+    EXPECT_EQ(MetricEntryPath(whole), "/data/x - y/m.xml");
+    EXPECT_EQ(MetricEntryText({}, "/m.xml"), "?\t?\t?\t - /m.xml");
     EXPECT_EQ(KindLabelOf(Table(), "CMETRICS"), "Prc. Code");
+    EXPECT_EQ(DisabledLabelOf(Table(), "CMETRICS"), "");
+    EXPECT_EQ(KindLabelOf(Table(), "QMETRICS"), "");
+    EXPECT_EQ(DisabledLabelOf(Table(), "QMETRICS"), "Defect");
+    EXPECT_EQ(KindLabelOf(Table(), "?"), "");
+    EXPECT_EQ(DisabledLabelOf(Table(), "?"), "");
     // TMETRICS has no kind label but does have a disabled label; the table's last line is a single
     // space.
     EXPECT_EQ(KindLabelOf(Table(), "TMETRICS"), "");
@@ -125,25 +183,31 @@
 
 TEST(MetricFileList, CommonRootKeepsAllButTheDeepestFoldersLastName) {
     struct Case {
+        const char* name;
         std::vector<std::string> paths;
         const char* root;
         bool ok;
     } cases[] = {
-        {{"/a/b/x.xml", "/a/b/y.xml"}, "/a/", true},
-        {{"/a/b/x.xml"}, "/a/", true},
-        {{"/a/b/x.xml", "/a/c/d/y.xml"}, "/a/", true},
-        {{"/a/b/c/x.xml", "/a/b/d/y.xml"}, "/a/b/", true},
-        {{"/x.xml", "/a/y.xml"}, "/", true},
-        {{}, "/", true},
-        {{"C:/a/b/x.xml", "c:/a/b/y.xml"}, "c:/a/", true},
-        {{"c:/a/x.xml", "d:/a/y.xml"}, "", false},
+        {"same folder", {"/a/b/x.xml", "/a/b/y.xml"}, "/a/", true},
+        {"one file", {"/a/b/x.xml"}, "/a/", true},
+        {"one file, one folder name", {"/a/x.xml"}, "/", true},
+        {"different depths", {"/a/b/x.xml", "/a/c/d/y.xml"}, "/a/", true},
+        {"neighbouring folders", {"/a/b/c/x.xml", "/a/b/d/y.xml"}, "/a/b/", true},
+        {"one folder inside the other", {"/a/b/x.xml", "/a/b/c/y.xml"}, "/a/b/", true},
+        {"third file shortens the root", {"/a/b/c/x.xml", "/a/b/d/y.xml", "/a/e/z.xml"}, "/a/", true},
+        {"file in the root folder", {"/x.xml", "/a/y.xml"}, "/", true},
+        {"first names differ", {"/a/b/x.xml", "/c/b/y.xml"}, "/", true},
+        {"names that only start alike", {"/ab/c/x.xml", "/abc/c/y.xml"}, "/", true},
+        {"no file", {}, "/", true},
+        {"drive letters in both cases", {"C:/a/b/x.xml", "c:/a/b/y.xml"}, "c:/a/", true},
+        {"different drives", {"c:/a/x.xml", "d:/a/y.xml"}, "", false},
     };
     // ok starts true each time. A list with no paths gives "/". Drive letters differing only in
     // case give the lower-case root. Different drives give "" and set ok to false.
     for (const auto& c : cases) {
         bool ok = true;
-        EXPECT_EQ(CommonRootOf(c.paths, ok), c.root) << c.paths.size();
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(CommonRootOf(c.paths, ok), c.root) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
     }
 }
 
@@ -153,6 +217,13 @@
     EXPECT_EQ(MetricsFileListText({"/a/x.xml", "/b/y.xml"}), "/a/x.xml\n/b/y.xml\n");
     pemtest::WriteFile(dir / "l.flst", "/a/x.xml\r\n/b/y.xml\r\n");
     EXPECT_EQ(ReadMetricsFileList(dir / "l.flst"), (std::vector<std::string>{"/a/x.xml", "/b/y.xml"}));
+    // A written selection reads back unchanged, and a last line without a line end still counts.
+    const std::vector<std::string> selection{"/data/x - y/m.xml", "/b/y.xml"};
+    pemtest::WriteFile(dir / "back.flst", MetricsFileListText(selection));
+    EXPECT_EQ(ReadMetricsFileList(dir / "back.flst"), selection);
+    pemtest::WriteFile(dir / "open.flst", "/data/x - y/m.xml\n/b/y.xml");
+    EXPECT_EQ(ReadMetricsFileList(dir / "open.flst"), selection);
+    EXPECT_EQ(MetricsFileListText({}), "");
     // A missing list throws, and the message is "Can not open file " plus the path.
     EXPECT_EQ(pemtest::MessageOf<std::exception>([&] { ReadMetricsFileList(dir / "gone.flst"); }),
               "Can not open file " + (dir / "gone.flst"));
